The control link tests check one direction for each gesture: a drag goes upwards and a wheel step goes up. A wheel step without "switchProportionalCtrl" has no check. Please cover downward drags, plain and mirrored, and wheel steps in both directions, with and without the switch, so that a link that mishandles one direction, or mirrors the wheel unasked, fails the tests.

The drag test runs four combinations of the switch and Alt, but all four use `dragOnLink(60, 40, c.modifiers)`, so the pointer moves 20 pixels up each time. The second control is therefore expected at 70 in every row, and only the first one is ever expected to fall, and only when it is mirrored. The wheel test has the same limit: with the switch set, it sends a single `mouseWheel(1, 0)` and expects 49 and 51. A link that lost the sign of a downward movement would satisfy both tests. So would one that mirrored the wheel even without the switch.

For the drag I give the table a `toY` column and repeat the four combinations with the pointer ending at 80. I prefer explicit rows to an inner loop that computes the expected values, because a computed expectation would repeat the mirroring rule that the test is meant to check. The existing loop already closes and reopens the editor for each case, so the extra rows start from 50 like the others. The trace text has to name the direction, since otherwise two failing rows would carry the same label.

Two rows show the difference. With neither Alt nor the switch, the drag from 60 to 40 expects 70 and 70 today and still does; the new row from 60 to 80 expects 30 and 30. With the switch alone, the upward drag expects 30 and 70, and the new downward one expects 70 and 30. These numbers follow from the present cases: a mirrored first control already reaches 30 when the pointer goes up, which is what a slider does for 20 pixels down. The end values stay 30 away from either end of the 0 to 100 range, so clamping does not affect them.

For the wheel I keep the switched test under its name and let it continue with two steps of -1. One step back would only return both values to 50, which says little about direction, whereas the second step crosses the start and leaves the first control at 51 and the second at 49. I use two single steps rather than one call with -2, because these lines only establish what an amount of one is worth. The unswitched wheel gets its own test, as it would contradict the existing test's name. There both controls go to 51 and then to 49.

I leave Alt out of the wheel cases. The link probably treats it as it does for a drag, but nothing here establishes that, and it would need checking in the control first. The exact comparisons remain suitable for the wheel, because each step is a whole unit, while the drag keeps its tolerance of 1e-3.

@@ -66,27 +66,34 @@
 
 TEST_F(ControlLinkTest, ADragMovesBothControlsAndAltOrTheSwitchMirrorsTheFirst)
 {
-    // The drag from y 60 to 40 is 20 pixels up: 50 becomes 70, or 30 when mirrored. Alt (8) and
-    // the switch cancel each other, so with both the first control follows the second again.
+    // The drag from y 60 to 40 is 20 pixels up: 50 becomes 70, or 30 when mirrored. From 60 to 80
+    // it is 20 pixels down: 50 becomes 30, or 70 when mirrored. Alt (8) and the switch cancel each
+    // other, so with both the first control follows the second again.
     const struct
     {
         bool switched;
         int32_t modifiers;
+        float toY;
         float first, second;
     } cases[] = {
-        {false, 0, 70, 70},
-        {false, 8, 30, 70},
-        {true, 0, 30, 70},
-        {true, 8, 70, 70},
+        {false, 0, 40, 70, 70},
+        {false, 8, 40, 30, 70},
+        {true, 0, 40, 30, 70},
+        {true, 8, 40, 70, 70},
+        {false, 0, 80, 30, 30},
+        {false, 8, 80, 70, 30},
+        {true, 0, 80, 70, 30},
+        {true, 8, 80, 30, 30},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.switched ? "switched" : "plain") + (c.modifiers ? " with Alt" : ""));
+        SCOPED_TRACE(std::string(c.switched ? "switched" : "plain") + (c.modifiers ? " with Alt" : "") +
+                     (c.toY < 60 ? " up" : " down"));
         // Each case gets a newly opened editor, as the switch from an earlier case would otherwise
         // still be set.
         editor.close();
         open(c.switched ? "PROPERTY control='link' name='switchProportionalCtrl' id='0' value='YES'\n" : "");
-        dragOnLink(60, 40, c.modifiers);
+        dragOnLink(60, c.toY, c.modifiers);
         EXPECT_NEAR(first(), c.first, 1e-3f);
         EXPECT_NEAR(second(), c.second, 1e-3f);
     }
@@ -100,6 +107,23 @@
     link->mouseWheel(1, 0);
     EXPECT_EQ(first(), 49.0f);
     EXPECT_EQ(second(), 51.0f);
+    // Two steps back cross the start, so the controls change sides.
+    link->mouseWheel(-1, 0);
+    link->mouseWheel(-1, 0);
+    EXPECT_EQ(first(), 51.0f);
+    EXPECT_EQ(second(), 49.0f);
+}
+
+TEST_F(ControlLinkTest, WithoutTheSwitchTheWheelStepsBothControlsTheSameWay)
+{
+    open();
+    link->mouseWheel(1, 0);
+    EXPECT_EQ(first(), 51.0f);
+    EXPECT_EQ(second(), 51.0f);
+    link->mouseWheel(-1, 0);
+    link->mouseWheel(-1, 0);
+    EXPECT_EQ(first(), 49.0f);
+    EXPECT_EQ(second(), 49.0f);
 }
 
 TEST_F(ControlLinkTest, APressOnTheFirstControlsModulationSpotReachesItAlone)
